When the screen asks again for a product picture at the same reduced size, `ProductImageProvider` smooth-scales the full decoded picture from scratch, even though that decoded picture is already in memory. For a 600 x 600 picture shown small, this scaling is most of the work of a repeated request. A repeated request that carries the picture's digest and the same requested size should not pay for the reduction again while the provider's memory still holds the result. The returned picture, the reported original size and the 32 MB memory limit must stay as they are.

The product provider already avoids repeated decoding. When the id carries a digest of 64 characters, it looks in `cache_` under the product id and the digest, and a hit gives it the decoded picture at full size. The tail of `requestImage` then compares that picture with `requested_size` and, if it is larger, calls `img.scaled` with `Qt::SmoothTransformation`. The scaled result goes to the caller and is not kept anywhere, so every hit at a reduced size still ends in a full smooth scaling.

Take a stored picture of 600 x 600 with a valid digest, requested at 60 x 60. Under the present lines the first request inserts the decoded picture at a cost of 1406, sets `*size` to 600 x 600 and reduces 360000 pixels to 3600. The second identical request finds the decoded picture, sets the same size and does the same reduction again. The pixels it produces cannot differ from the first time, because the digest names the content and the requested size is equal. Apart from the lookup and building the key, that scaling is what the second request costs.

The remedy is to keep the reduced picture as well, under a key made of the existing key plus the requested width and height. The second request in the example then finds the 60 x 60 copy and returns it without touching the full picture. I look up the reduced copy before the whole one, so a hit also leaves the whole picture's position in the cache alone. If only the reduced copy is still in use, the whole one ages and is evicted first.

The complication is `*size`. The provider reports the original dimensions, 600 x 600 in the example, not those of the reduced picture, and this must not change. A plain `QImage` of 60 x 60 does not know where it came from. Looking up the whole picture just for its dimensions would make the reduced copy useless once the whole one is evicted. The original size therefore has to travel with the reduced copy.

The declared type of the cache is `QCache<QString, QImage>`, and the class declaration stays as it is. I considered storing the size as text metadata inside the `QImage`, but that metadata would reach the caller with the picture. A small file-local type derived from `QImage`, with one extra `QSize`, is cleaner. The cache deletes its objects through a `QImage` pointer, and that is sound because `QImage` has a virtual destructor. Returning the object as a `QImage` drops the extra member and gives an ordinary picture.

Reading the derived type back needs a `static_cast`, so the two kinds of entry must never share a key. They cannot. Both keys start with the decimal product id, a colon and exactly 64 characters of digest, and the reduced key then always continues with a colon and the dimensions. For the same product id the reduced key is always longer, whatever those 64 characters are. Because the keys are built once near the top, the insertions use the same strings as the lookups.

Locking follows what the function already does. The present code copies the cached picture while holding `cache_lock_`, since an insert from another thread may evict and delete the object. The early return for a reduced copy does the same: both the size and the returned `QImage` are taken before the locker goes out of scope. The scaling itself stays outside the lock, so a slow reduction does not hold up other requests. Two threads may then reduce the same picture at once, in which case the later insert replaces an equal copy, which is harmless.

The memory limit remains 32 * 1024 kilobytes for everything in the cache. At 4 bytes a pixel a 60 x 60 copy costs 14, so a whole picture and its reduced copy cost 1420 together, and 23 such pairs still fit. A requested size close to the original would cost nearly as much as the whole picture, and many different sizes of one picture would each take an entry. The cache's own eviction bounds both cases. I keep storing the whole picture, because another size may be wanted later and reading the bytes again probably means a round trip to the principal station on a terminal.

Several requests keep their present path. Without a digest of 64 characters both keys stay empty, and nothing is looked up or stored. If either requested dimension is zero or negative, no reduction happens today, so no reduced key is built. If the picture already fits the requested size, the whole picture is returned and no second entry is made. A scaling that yields a null image is returned as now, but it is not stored, so one failed allocation does not become a lasting failure.

One side effect is worth knowing. A decoded picture too costly for the cache is dropped on insertion, yet its reduced copy may be small enough to stay. A repeated request at that size is then answered from the reduced copy, which today's code could not do. A reduced copy can also outlive its whole picture, but it is found only through the same product id and digest, so it still shows the content the id names.

The cost calculation is now needed for two insertions, so it moves into a small helper with the same rule: the size in bytes divided by 1024, and at least 1. The comments that describe the cache should mention both kinds of copy, because they would otherwise suggest that only whole pictures are held.

A test should store a picture larger than the requested size and ask for it twice with its digest and the same requested size. Both results should be equal, and `size` should hold the original dimensions both times, since reporting the reduced ones is the easiest mistake to make here. A third request with a different requested size should give a picture fitted to that size, and one with an empty `QSize` should give the whole picture, which pins down that the keys do not mix.

@@ -1,9 +1,9 @@
 /*
  * Serves pictures to the QML interface through two providers that both go through the stock
  * controller, held as an atomic pointer they do not own. One reads a product's stored bytes and
- * keeps decoded copies in a cache guarded by a mutex. The other turns an id into a web address,
- * downloads it and decodes it within the pixel budget, with no cache. Failures give a null image
- * and a size of 0 x 0.
+ * keeps decoded copies, whole and reduced, in a cache guarded by a mutex. The other turns an id
+ * into a web address, downloads it and decodes it within the pixel budget, with no cache.
+ * Failures give a null image and a size of 0 x 0.
  */
 #include "stock/image_provider.h"
 
@@ -19,11 +19,35 @@
 
 namespace pdv {
 
+namespace {
+
+// A picture already scaled down to a requested size, with the size of the whole picture it came
+// from, which requestImage reports. The cache deletes it through a QImage pointer: QImage's
+// destructor is virtual.
+struct CopiaReduzida : public QImage {
+    CopiaReduzida(const QImage& reduzida, const QSize& inteira)
+        : QImage(reduzida)
+        , tamanho_inteiro(inteira)
+    {
+    }
+
+    QSize tamanho_inteiro;
+};
+
+// What a picture costs in the cache, in kilobytes (at least 1).
+int custo_kb(const QImage& img)
+{
+    return static_cast<int>(std::max<qsizetype>(1, img.sizeInBytes() / 1024));
+}
+
+} // namespace
+
 ProductImageProvider::ProductImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
     // Costs are in kilobytes: a 600 x 600 picture at 4 bytes a pixel costs 1406, so about 23 of
-    // them fit.
+    // them fit. A copy reduced to 60 x 60 adds 14, so the limit holds about as many pictures with
+    // their small copies.
     cache_.setMaxCost(32 * 1024); // about 32 MB of decoded pictures
 }
 
@@ -56,11 +80,30 @@
     QString hash;
     if (q >= 0)
         hash = QUrlQuery(id.mid(q + 1)).queryItemValue(QStringLiteral("hash"));
+    // The keys stay empty when there is nothing to look up or keep. The digest part has a fixed
+    // length, so the key of a reduced copy never equals the key of a whole picture.
+    const bool com_limite = requested_size.width() > 0 && requested_size.height() > 0;
+    QString chave;
+    QString chave_reduzida;
+    if (hash.size() == 64) {
+        chave = QString::number(produto_id) + QLatin1Char(':') + hash;
+        if (com_limite)
+            chave_reduzida = chave + QLatin1Char(':') + QString::number(requested_size.width()) + QLatin1Char('x')
+                + QString::number(requested_size.height());
+    }
     QImage img;
     bool cached = false;
-    if (hash.size() == 64) {
+    if (!chave.isEmpty()) {
         QMutexLocker l(&cache_lock_);
-        if (QImage* c = cache_.object(QString::number(produto_id) + QLatin1Char(':') + hash)) {
+        if (!chave_reduzida.isEmpty()) {
+            // Only a CopiaReduzida is stored under this key.
+            if (const auto* r = static_cast<const CopiaReduzida*>(cache_.object(chave_reduzida))) {
+                if (size)
+                    *size = r->tamanho_inteiro;
+                return *r; // copied before the lock is released
+            }
+        }
+        if (QImage* c = cache_.object(chave)) {
             // Copied under the lock, because an insert from another thread may evict and delete
             // the cached object.
             img = *c;
@@ -75,20 +118,26 @@
             console_out(QStringLiteral("[IMAGE_PROVIDER] Falha ao decodificar imagem do produto %1").arg(produto_id));
             return vazio();
         }
-        if (hash.size() == 64) {
+        if (!chave.isEmpty()) {
             QMutexLocker l(&cache_lock_);
-            const int cost = std::max<qsizetype>(1, img.sizeInBytes() / 1024);
             // The cache owns the new object and may delete it at once if it costs too much, so
             // `img` stays a separate copy. It is stored unscaled to serve later requests of other
             // sizes.
-            cache_.insert(QString::number(produto_id) + QLatin1Char(':') + hash, new QImage(img), cost);
+            cache_.insert(chave, new QImage(img), custo_kb(img));
         }
     }
+    const QSize inteira = img.size();
     if (size)
-        *size = img.size();
-    if (requested_size.width() > 0 && requested_size.height() > 0
-        && (img.width() > requested_size.width() || img.height() > requested_size.height()))
+        *size = inteira;
+    if (com_limite && (inteira.width() > requested_size.width() || inteira.height() > requested_size.height())) {
+        // Scaled outside the lock: two threads may reduce the same picture, and the later copy
+        // replaces an equal one.
         img = img.scaled(requested_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!chave_reduzida.isEmpty() && !img.isNull()) {
+            QMutexLocker l(&cache_lock_);
+            cache_.insert(chave_reduzida, new CopiaReduzida(img, inteira), custo_kb(img));
+        }
+    }
     return img;
 }
 
